When encoding a PNG fails, the reason handed back is only libpng's final error, which is often generic, such as "Invalid IHDR data". The warnings libpng gives just before it, which say what is actually wrong, are thrown away. If libpng refuses to start, for instance over a version mismatch, the reason is always "out of memory". Please include libpng's warnings in the reason on these failures. Successful encodings should behave as before.

libpng has two channels for complaints, and the present code listens to only one of them. `png_failed` copies the fatal message into the caller's string and jumps, while `png_warned` has an empty body. That loses information, because libpng often puts the detail in a warning and then raises a general error. Its header check works this way: it warns about each bad field and finally fails with one fixed sentence. The creation step has a similar gap. When `png_create_write_struct` returns null, the code always says "out of memory", yet libpng also returns null when the library it runs with does not match the headers it was built with, and it explains that only through the warning callback.

The error pointer is currently the caller's `std::string` itself, so a warning has nowhere to go. I could append warnings directly to that string, but then a successful encoding would leave text in `error`, and `png_failed` would overwrite it anyway. A small struct local to each encoding is cleaner: it holds a reference to the caller's string and a separate string of warnings. Only a failure copies the warnings across. Validating the dimensions by hand would be another way, but it would repeat libpng's own checks and cover only the faults I thought of.

Take a width of 0 with a height of 200. libpng warns "Image width is zero in IHDR" and then fails with "Invalid IHDR data". Today the caller gets just "Invalid IHDR data". With the warnings kept, it gets "Invalid IHDR data (Image width is zero in IHDR)". If both dimensions are 0, the two warnings stand in the brackets, separated by "; ". An error with no warning before it keeps exactly its present text.

The longjmp needs some care. `png_failed` must have no live object with a destructor when it calls `png_longjmp`. The temporaries that build the bracketed text are gone at the end of their own statement, and the struct belongs to `encode_png`, which the jump does not unwind. During creation libpng calls the warning callback with a temporary structure, but the error pointer is already set there, so `png_get_error_ptr` still works. If creation fails with warnings, they become the reason; "out of memory" remains for a null result without any. A real allocation failure at that point may therefore carry libpng's own wording instead, which is equally clear.

The callers pass a string for the reason and, except for `bench/png_levels.cpp`, which ignores it, test the boolean result, so nothing has to change for them, although any check elsewhere that compares an exact libpng message should be looked at. A test should encode with a width of 0 and require false and a reason that contains both the error and the warning about the width. It should also encode a valid picture with a preset `error` string and check that the string is untouched.

@@ -13,15 +13,32 @@
 
 namespace {
 
-// libpng reports its own failures through a longjmp; keep its text.
+// What libpng says during one encoding: ERROR is the caller's reason, WARNINGS
+// the remarks so far, which often name the fault that the error only hints at.
+struct Report {
+    std::string &error;
+    std::string warnings;
+};
+
+// libpng reports its own failures through a longjmp; keep its text, and the
+// warnings before it in brackets. Nothing with a destructor may live at the jump.
 void png_failed(png_structp png, png_const_charp message)
 {
-    auto *text = static_cast<std::string *>(png_get_error_ptr(png));
-    *text = message;
+    auto *report = static_cast<Report *>(png_get_error_ptr(png));
+    report->error = message;
+    if (!report->warnings.empty())
+        report->error += " (" + report->warnings + ")";
     png_longjmp(png, 1);
 }
 
-void png_warned(png_structp, png_const_charp) {}
+// A warning fails nothing by itself; it is kept in case a failure follows.
+void png_warned(png_structp png, png_const_charp message)
+{
+    auto *report = static_cast<Report *>(png_get_error_ptr(png));
+    if (!report->warnings.empty())
+        report->warnings += "; ";
+    report->warnings += message;
+}
 
 void png_append(png_structp png, png_bytep data, png_size_t length)
 {
@@ -83,9 +100,11 @@
         error = "more than 16 colours";
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, png_failed, png_warned);
+    Report report{error, {}};
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &report, png_failed, png_warned);
     if (!png) {
-        error = "out of memory";
+        // A libpng of another version than its header refuses with a warning only.
+        error = report.warnings.empty() ? "out of memory" : report.warnings;
         return false;
     }
     png_infop info = png_create_info_struct(png);
